A number whose exponent is close to the largest value of a long can land on the wrong side of the range check. With a 64-bit long, "12e9223372036854775807" can be read as 0 instead of being refused as an overflow, and "0.01e-9223372036854775807" can be refused or read as infinity instead of giving 0. Texts that are clearly too large or too small must be classified correctly however long the exponent is. The number grammar and the rule for infinite results should also each be stated once, not repeated by several parsers. Accepted texts, error kinds and messages stay the same.

The weak spot is isHuge. When std::from_chars reports result_out_of_range, parseNumber only knows that the value does not fit, so isHuge has to choose between infinity and zero. It computes the power of ten of the first significant digit and adds the exponent, and the sign of that sum decides. The sum is held in a long, and the exponent is parsed into a long as well.

The comment there says that an exponent too long for a long is clamped to half the maximum, so that the sum cannot overflow. The clamp only runs when from_chars reports the exponent itself as out of range. An exponent that lies between half the maximum and the maximum fits, so it is taken as it is, and the addition on the return line can then exceed the range of a long.

Take "12e9223372036854775807" with a 64-bit long. The exponent parses successfully to the maximum, intDigits is 2, and the return line computes 1 plus the maximum. That is signed overflow, which the language leaves undefined. If it wraps, the sum is negative, isHuge answers false and parseNumber returns 0. textToDouble then sees no infinity and returns 0 where it should throw an Overflow. With an exponent one higher, the clamp does run and the answer is right, so the fault sits in a band of values just below the limit.

The other direction fails in the same way. For "0.01e-9223372036854775807" leadingZeros is 1, so the first digit sits at power -2, and adding the negated maximum goes below the smallest long. If that wraps, the sum is positive, the number counts as huge, and textToDouble throws for something that is practically zero. On a platform where long has 32 bits, the same happens with exponents around 2147483647.

The smallest repair would be to clamp every parsed exponent to half the maximum, whether or not from_chars complained. That would cure the sum, but it would leave the reason this was easy to get wrong. numberLength walks the sign, digits, point and exponent and then returns only a length. parseNumber strips the sign again, and isHuge walks the same characters a second time with its own flags for the point and the first significant digit. The grammar is therefore written down twice, and the second copy trusts the first.

I prefer to let the first pass keep what it finds. scanNumber replaces numberLength and returns a DecimalNumber: the length, the sign, the magnitude without its sign, the digits before and after the point, and the exponent. The string views point into the caller's text, which outlives every use of them here because the scanned number never leaves the conversion that made it. The grammar itself does not move: a point counts only next to a digit, and an "E" without digits after it is left out.

The exponent is accumulated digit by digit in a std::int64_t and cut off at maxExponent, which is 10 to the power 17. Multiplying that by ten and adding a digit gives at most 10 to the power 18 plus 9, which still fits in 64 bits. The cut-off is also far larger than the number of characters any text in memory can have, so an exponent that was cut off still outweighs the digit count. Using a fixed-width type makes the result independent of how wide long is on the platform.

With the parts at hand, isHuge no longer needs to parse anything. It looks for the first digit other than zero in the whole part, and failing that in the fraction. If neither has one, the number is a zero and not huge. For "12e9223372036854775807" the power is 1 and the exponent is 10 to the power 17, so the sum is positive, parseNumber returns infinity and textToDouble throws the Overflow. For "0.01e-9223372036854775807" the power is -2 and the exponent is minus 10 to the power 17, so the result is zero.

Ordinary inputs keep their path. "0.00012e5" has three zeros after the point, which puts its first digit at power -4, and the exponent lifts that to 1, the same figure as today. Leading zeros in the whole part are still not counted, because the power is measured from the first significant digit. For a number that fits the target type, isHuge is not consulted, and from_chars receives the same characters as before, namely the number without its sign.

The strict parsers repeat themselves too. textToSingle has its own copy of the check that the whole trimmed text is one number, including the message that strictDouble also builds. I turn strictDouble into strictNumber, which returns the scanned number, and textToSingle can then ask for "a number" and get exactly the text it throws today. Its second parse as a double, made when the single comes back as zero, can reuse the same scanned number instead of scanning again.

The refusal of an infinite result appears three times, in textToBoolean, textToSingle and textToDouble, each with the message "overflow". That is the other half of the range rule, so it belongs next to parseNumber, as parseFinite. textToLong must not use it out of habit: it passes its value to roundToLong, which already throws for an infinite value, and one place deciding that is enough. leadingNumber must not use it either, because it is documented never to throw and to give infinity for a huge number.

The order of the failures matters. The type mismatch has to come before the overflow, and it does, because strictNumber runs completely before anything is parsed. An empty text after trimming has length 0 and size 0, so comparing the two is not enough; strictNumber also tests for length 0, just as today's code tests for an empty text.

What callers notice is limited to texts with such extreme exponents. The profile keys round the result of leadingNumber with roundToLong, so a value there that is wrongly read as 0 today becomes an overflow error. The waveform and settings readers use the strict functions and get an Overflow in the same case. The declarations in the header do not change, and what they promise about magnitudes beyond the range becomes true for these texts as well.

A test should pin both directions on both sides of the limit: the two texts above, the same texts with 2147483647 as the exponent, and an exponent of a few dozen digits. Each belongs with textToDouble and textToSingle, and with leadingNumber for plus and minus infinity and for zero. It is also worth checking that zeros with a huge exponent stay zero, that "1.5E" is still a type mismatch for the strict functions while leadingNumber reads 1.5, and that the two mismatch messages keep their wording.

@@ -1,6 +1,7 @@
 // Locale-independent text <-> number conversions of the settings and waveform files.
 #include "storage/VbConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,14 @@
 }
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The run of digits at the start of `s`; empty when `s` starts with anything else.
+std::string_view digitRun(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length]))
+        ++length;
+    return s.substr(0, length);
 }
 
 // Only spaces and tabs are cut; a CR or LF stays and makes the strict parsers reject the text.
@@ -42,110 +51,116 @@
     return true;
 }
 
-// Length of the longest decimal number at the start of `s` (sign, digits, '.', digits,
-// exponent); 0 when there is none. An "E" without digits after it is not part of the number.
-std::size_t numberLength(std::string_view s) {
-    // For example, "-.5e+3x" gives 6 and "1.5E" gives 3, because an exponent without digits is
-    // dropped. "." gives 0 and "5." gives 2.
+// The decimal number at the start of a text, taken apart. The views point into that text.
+struct DecimalNumber {
+    std::size_t length = 0; // characters it takes up, sign included; 0 when there is none
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::int64_t exponent = 0;  // cut off at plus or minus maxExponent
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Far beyond the digit count of any text, so an exponent cut off here still decides between huge
+// and tiny. Reading one more digit or adding a digit count cannot overflow.
+constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
+
+// The value of an exponent with any number of digits.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), maxExponent);
+    return negative ? -value : value;
+}
+
+// Takes apart the longest decimal number at the start of `s` (sign, digits, '.', digits,
+// exponent). An "E" without digits after it is not part of the number.
+DecimalNumber scanNumber(std::string_view s) {
+    // For example, "-.5e+3x" has length 6 and "1.5E" has length 3, because an exponent without
+    // digits is dropped. "." has length 0 and "5." has length 2.
+    DecimalNumber number;
     std::size_t p = 0;
     const std::size_t n = s.size();
+    number.negative = p < n && s[p] == '-';
     if (p < n && (s[p] == '+' || s[p] == '-'))
         ++p;
-    std::size_t digits = 0;
-    while (p < n && isDigit(s[p])) {
-        ++p;
-        ++digits;
-    }
+    const std::size_t start = p;
+    number.whole = digitRun(s.substr(p));
+    p += number.whole.size();
     if (p < n && s[p] == '.') {
-        std::size_t q = p + 1;
-        while (q < n && isDigit(s[q])) {
-            ++q;
-            ++digits;
-        }
+        number.fraction = digitRun(s.substr(p + 1));
         // The point joins the number only when a digit stands before or after it.
-        if (digits > 0)
-            p = q;
-    }
-    if (digits == 0)
-        return 0;
+        if (number.hasDigits())
+            p += 1 + number.fraction.size();
+    }
+    if (!number.hasDigits())
+        return {};
     if (p < n && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < n && (s[q] == '+' || s[q] == '-'))
             ++q;
-        const std::size_t first = q;
-        while (q < n && isDigit(s[q]))
-            ++q;
-        if (q > first)
-            p = q;
-    }
-    return p;
+        const std::string_view digits = digitRun(s.substr(q));
+        if (!digits.empty()) {
+            // Without a sign, the character before the digits is the "E" itself.
+            number.exponent = exponentValue(digits, s[q - 1] == '-');
+            p = q + digits.size();
+        }
+    }
+    number.length = p;
+    number.magnitude = s.substr(start, p - start);
+    return number;
 }
 
 // Whether a number that does not fit the target type is large (rather than tiny): the power
 // of ten of its first significant digit, once the exponent is applied, is not negative.
-bool isHuge(std::string_view number) {
-    // For example, "0.00012e5" has leadingZeros 3, so its first digit sits at power -4; adding 5
-    // gives 1, so it is huge. "123e-5" gives 2 - 5 = -3, so it is tiny.
-    long intDigits = 0;    // significant digits before the point
-    long leadingZeros = 0; // zeros after the point before the first significant digit
-    bool significant = false;
-    bool seenPoint = false;
-    std::size_t p = 0;
-    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
-        const char c = number[p];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            significant = significant || c != '0';
-            intDigits += significant ? 1 : 0;
-        } else if (!significant) {
-            significant = c != '0';
-            leadingZeros += significant ? 0 : 1;
-        }
-    }
-    // Digits that are all zeros make a zero, which is never huge.
-    if (!significant)
-        return false;
-    long exponent = 0;
-    if (p < number.size()) {
-        std::string_view digits = number.substr(p + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix(1);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too long for a long is clamped to half the maximum, so the sum on the return
-        // line cannot overflow. After negation it still counts as tiny.
-        if (result.ec == std::errc::result_out_of_range)
-            exponent = std::numeric_limits<long>::max() / 2;
-        exponent = negative ? -exponent : exponent;
-    }
-    return (intDigits > 0 ? intDigits - 1 : -leadingZeros - 1) + exponent >= 0;
-}
-
-// Parses a number that numberLength accepted completely. Out of range: huge gives infinity,
-// tiny gives zero, both with the number's sign.
-template <typename T> T parseNumber(std::string_view number) {
-    // The sign is taken off before from_chars, which rejects a leading '+'. It is put back at the
-    // end, so an infinite or zero result keeps it.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
+bool isHuge(const DecimalNumber& number) {
+    // For example, "0.00012e5" has three zeros after the point, so its first digit sits at power
+    // -4; adding 5 gives 1, so it is huge. "123e-5" gives 2 - 5 = -3, so it is tiny.
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos)
+        power = static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+        return false; // Digits that are all zeros make a zero, which is never huge.
+    return power + number.exponent >= 0;
+}
+
+// Parses a number that scanNumber found. Out of range: huge gives infinity, tiny gives zero,
+// both with the number's sign.
+template <typename T> T parseNumber(const DecimalNumber& number) {
+    // from_chars rejects a leading '+', so it gets the number without its sign. The sign is put
+    // back at the end, so an infinite or zero result keeps it.
+    const std::string_view digits = number.magnitude;
     T value{};
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range covers both too large and too small, so isHuge chooses between infinity and
     // zero.
     if (result.ec == std::errc::result_out_of_range)
         value = isHuge(number) ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // The whole trimmed text must be one number. `what` only completes the error message.
-double strictDouble(std::string_view text, std::string_view what) {
-    const std::string_view number = trimBlanks(text);
-    if (number.empty() || numberLength(number) != number.size())
+DecimalNumber strictNumber(std::string_view text, std::string_view what) {
+    const std::string_view trimmed = trimBlanks(text);
+    const DecimalNumber number = scanNumber(trimmed);
+    if (number.length == 0 || number.length != trimmed.size())
         throw ConversionError(ConversionError::Kind::TypeMismatch,
                               "\"" + std::string(text) + "\" is not " + std::string(what));
-    return parseNumber<double>(number);
+    return number;
+}
+
+// parseNumber for the conversions that refuse an infinite result.
+template <typename T> T parseFinite(const DecimalNumber& number) {
+    const T value = parseNumber<T>(number);
+    if (std::isinf(value))
+        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
+    return value;
 }
 
 } // namespace
@@ -157,8 +172,8 @@
     while (p < text.size() && (isBlank(text[p]) || text[p] == '\r' || text[p] == '\n'))
         ++p;
     text.remove_prefix(p);
-    const std::size_t length = numberLength(text);
-    return length == 0 ? 0.0 : parseNumber<double>(text.substr(0, length));
+    const DecimalNumber number = scanNumber(text);
+    return number.length == 0 ? 0.0 : parseNumber<double>(number);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is
@@ -179,7 +194,8 @@
 }
 
 std::int32_t textToLong(std::string_view text) {
-    return roundToLong(strictDouble(text, "a number"));
+    // An infinite value is left to roundToLong, which throws for it.
+    return roundToLong(parseNumber<double>(strictNumber(text, "a number")));
 }
 
 // The words are matched case-insensitively after trimming. Any other text must be a number, where
@@ -191,10 +207,7 @@
     if (equalsIgnoreCase(word, "false"))
         return false;
     // The untrimmed text is passed on, so the error message quotes it as it was given.
-    const double number = strictDouble(text, "True, False or a number");
-    if (std::isinf(number))
-        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
-    return number != 0.0;
+    return parseFinite<double>(strictNumber(text, "True, False or a number")) != 0.0;
 }
 
 std::string booleanToText(bool value) {
@@ -220,14 +233,9 @@
 }
 
 float textToSingle(std::string_view text) {
-    const std::string_view number = trimBlanks(text);
-    if (number.empty() || numberLength(number) != number.size())
-        throw ConversionError(ConversionError::Kind::TypeMismatch,
-                              "\"" + std::string(text) + "\" is not a number");
+    const DecimalNumber number = strictNumber(text, "a number");
     // A float parse that underflows comes back as zero.
-    const float value = parseNumber<float>(number);
-    if (std::isinf(value))
-        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
+    const float value = parseFinite<float>(number);
     // Reparsing as a double and narrowing keeps a subnormal single: "1e-40" is out of range for a
     // float parse but becomes about 1e-40 after the cast. A true zero, such as "0", comes back
     // unchanged.
@@ -241,10 +249,7 @@
 
 // Same strict parse as textToLong, but infinity from an overflowing text is refused.
 double textToDouble(std::string_view text) {
-    const double value = strictDouble(text, "a number");
-    if (std::isinf(value))
-        throw ConversionError(ConversionError::Kind::Overflow, "overflow");
-    return value;
+    return parseFinite<double>(strictNumber(text, "a number"));
 }
 
 // Fixed notation with no precision gives the shortest text that reads back to the same double,
